The tests of the plausibility checks mostly pin down messages that name a single case. No message naming all three cases is expected anywhere, the dropped zy value is tried for case 2 only, and the question about entered valve factors is tried with an FL of case 2 only. A wrong case list, or an answer that fails to reach another case, could therefore pass unnoticed. Please cover messages that name several cases, checks that find nothing to report, the volume regulator's pressure deduction, and the factor question across cases and from one run to the next. Program behaviour stays as it is.

The checks exist to tell the user which operating cases have a problem, so the case list at the end of a message is the part that matters most. The fixture has only text(), which returns a whole message. Where a test stops at counting messages, as the liquid part of the outlet velocity test does, a message with the wrong cases in it still passes.

The zy check shows the gap clearly. The present lines put 0.82 into FaktorZy[2], call BegrenzeErgebnis3Wert for case 2 and expect "M2092M210M211". The digit after M209 is the case number. If the function always wrote 2 there, or always cleared case 2, this test would still pass, because it asks about no other case.

With the new lines, case 1 has an FL of 0.9 and a zy of 0.82, and case 3 has an FL of 0.8 and a zy of 0.7. The squares are 0.81 and 0.64, so both zy values are too large. The call for case 1 must give "M2091M210M211", clear FaktorZy[1] and leave FaktorZy[3] at 0.7. The call for case 3 must then give "M2093M210M211" as the second message and clear that value too.

For the list itself I test valves::FallListe directly. The header documents its form with "  ( 1  3 )", and a single case follows the same pattern, as in "  ( 1 )". For all three cases the same spacing gives "  ( 1  2  3 )". I leave out the call with no flag set, because the header does not define its result and a test should not invent one.

Some checks may word their message differently from one situation to another, and I do not want to guess at that wording. The fixture therefore gets fallListe(), which returns the part of a message from its last "  (" onward. If a message has no list, lastIndexOf gives -1 and mid returns the whole text, so the comparison fails and shows what was really there. I considered a Boolean test with endsWith, but its failure would print only false. Where the complete wording is already known from an existing expectation, I compare the complete text.

In the outlet velocity test the liquid limit is 5, and the present call returns only case 1. I add velocities of 6, 7 and 8 with all cases active, which must flag and list all three. Velocities of 4, 3 and 2 must then flag none and show no message. All of these values are clearly above or below the limit, so the test does not depend on rounding in a unit conversion.

The sound level and the travel get the same treatment at the end of their shared test. Levels of 86, 90 and 95 against the limit of 85 give one message with all three cases, while 85, 80 and 84.9 give none. Travels of 120, 101 and 100 must produce one message for cases 1 and 2, since the header says that cases at or beyond 101 % are reported. Travels of -1, 100 and -1 must produce one message for cases 1 and 3.

The auxiliary pressure needs more care. The part with the "feder" failsafe relies on the state that the steps before it leave behind, so that a check running by mistake would have something to report. If I changed the outlet pressures ahead of it, that expectation could become empty. I therefore put the new cases after it and set Ausfallart back to "hilfsg" there. I also make the "feder" part confirm that aktiv keeps all three flags, because so far it only counts messages.

The new cases then fix how large the deduction is for a volume regulator. DpMin is 1.5 and the auxiliary pressure is 6. Outlet pressures of 7, 7.4 and 8 become 5.5, 5.9 and 6.5, so cases 1 and 2 drop out and case 3 stays. Without the deduction all three would stay. With the actuator kind "roh_druck" the same pressures must all pass, because the header limits the deduction to volume regulators.

The minimum differential pressure test ends with a single active case that stays and no message. I add a step in which all three cases are active and the middle outlet pressure is 0.15. All three then fail to exceed the limit of 0.2, one of them by being equal to it. The expected result is no active case left and one message whose list holds 1, 2 and 3.

For the valve factors, the present lines end with one entry in FaktorFL[2] that equals the calculated value. The header promises more: the question comes once per sizing run, and the driver resets antwort when its loop starts. The new test enters FL, xT and Fd for all three cases and makes two runs, answered Yes and then No. The first must keep every entry after one question, and the second must ask once more and clear all of them. I leave the noise terms out, because I would first have to check that this mode governs them too.

The same test then mixes the three kinds of value. Case 1 holds 0.962168, noted as shown by a run; case 2 holds 0; case 3 holds an entered 0.8. With Yes as the answer there must be exactly one question, case 1 must become 0, case 2 must stay 0 and case 3 must keep 0.8. This matters because a decision made once for the whole run could easily be applied to a value that is no entry at all.

I could have folded all this into one large table over all the checks. The checks take different arguments, though, and some return flags while others change them in place, so such a table would need a callback per row and would hide the values. Short steps beside the existing ones are easier to read. Each step begins with NeueAntworten(), so that its message count starts at zero, and the factor test sets Kategoriemodus[2] back at its end as the neighbouring tests do.

No program code changes, and the existing expectations stay as they are. Wherever a message is indexed, an ASSERT_EQ on the count comes first, so a missing message ends the test cleanly instead of reading past the end of the requests. The factor test indexes no message, so it uses EXPECT_EQ throughout and always reaches the line that restores the mode. The new expectations follow from the header's description of each check, from the message texts already expected and from simple arithmetic on the inputs.

@@ -16,7 +16,20 @@
 class Checks : public PassesTest {
 protected:
     QString text(int k = 0) const { return antworten->requests()[std::size_t(k)].text; }
+    // The case list at the end of message k (the whole text without one).
+    QString fallListe(int k = 0) const
+    {
+        const QString t = text(k);
+        return t.mid(t.lastIndexOf(QStringLiteral("  (")));
+    }
 };
+
+TEST_F(Checks, CaseListNamesTheFlaggedCases)
+{
+    EXPECT_EQ(valves::FallListe({false, true, false}), QStringLiteral("  ( 2 )"));
+    EXPECT_EQ(valves::FallListe({true, false, true}), QStringLiteral("  ( 1  3 )"));
+    EXPECT_EQ(valves::FallListe({true, true, true}), QStringLiteral("  ( 1  2  3 )"));
+}
 
 TEST_F(Checks, OutletVelocityPerCaseSonicSpeed)
 {
@@ -47,6 +60,22 @@
     z.Stroemungszustand[3] = 0;
     EXPECT_EQ(valves::PruefeAustrittsgeschwindigkeit(pos, z, {true, true, false}), (FallFlags{true, false, false}));
     EXPECT_EQ(antworten->count(), 1);
+
+    // All three above the limit: one message; none above it: no message.
+    NeueAntworten();
+    z.Austrittsgeschw[1] = 6;
+    z.Austrittsgeschw[2] = 7;
+    z.Austrittsgeschw[3] = 8;
+    EXPECT_EQ(valves::PruefeAustrittsgeschwindigkeit(pos, z, {true, true, true}), (FallFlags{true, true, true}));
+    ASSERT_EQ(antworten->count(), 1);
+    EXPECT_EQ(fallListe(), QStringLiteral("  ( 1  2  3 )"));
+
+    NeueAntworten();
+    z.Austrittsgeschw[1] = 4;
+    z.Austrittsgeschw[2] = 3;
+    z.Austrittsgeschw[3] = 2;
+    EXPECT_EQ(valves::PruefeAustrittsgeschwindigkeit(pos, z, {true, true, true}), (FallFlags{false, false, false}));
+    EXPECT_EQ(antworten->count(), 0);
 }
 
 TEST_F(Checks, SoundLevelAndTravelLists)
@@ -71,6 +100,38 @@
     NeueAntworten();
     z.HubRel[2] = 50;
     valves::MeldeHubGrenzen(z, {false, true, true});
+    EXPECT_EQ(antworten->count(), 0);
+
+    // Several cases share one message.
+    NeueAntworten();
+    z.HubRel[1] = 120;
+    z.HubRel[2] = 101;
+    z.HubRel[3] = 100;
+    valves::MeldeHubGrenzen(z, {true, true, true});
+    ASSERT_EQ(antworten->count(), 1);
+    EXPECT_EQ(text(), QStringLiteral("M331M332M333  ( 1  2 )"));
+
+    NeueAntworten();
+    z.HubRel[1] = -1;
+    z.HubRel[2] = 100;
+    z.HubRel[3] = -1;
+    valves::MeldeHubGrenzen(z, {true, true, true});
+    ASSERT_EQ(antworten->count(), 1);
+    EXPECT_EQ(fallListe(), QStringLiteral("  ( 1  3 )"));
+
+    NeueAntworten();
+    z.FallSchallpegel[1] = 86;
+    z.FallSchallpegel[2] = 90;
+    z.FallSchallpegel[3] = 95;
+    EXPECT_EQ(valves::PruefeSchallpegelGrenze(z, {true, true, true}), (FallFlags{true, true, true}));
+    ASSERT_EQ(antworten->count(), 1);
+    EXPECT_EQ(text(), QStringLiteral("M233M234M235M236  ( 1  2  3 )"));
+
+    NeueAntworten();
+    z.FallSchallpegel[1] = 85;
+    z.FallSchallpegel[2] = 80;
+    z.FallSchallpegel[3] = 84.9;
+    EXPECT_EQ(valves::PruefeSchallpegelGrenze(z, {true, true, true}), (FallFlags{false, false, false}));
     EXPECT_EQ(antworten->count(), 0);
 }
 
@@ -102,6 +163,27 @@
     z.Ausfallart = QStringLiteral("feder");
     aktiv = {true, true, true};
     valves::PruefeHilfsdruck(pos, z, aktiv);
+    EXPECT_EQ(antworten->count(), 0);
+    EXPECT_EQ(aktiv, (FallFlags{true, true, true}));
+
+    // The volume regulator's 1.5 bar leave 5.5, 5.9 and 6.5 bar against 6.
+    NeueAntworten();
+    z.Ausfallart = QStringLiteral("hilfsg");
+    m.p2[1] = 7;
+    m.p2[2] = 7.4;
+    m.p2[3] = 8;
+    aktiv = {true, true, true};
+    valves::PruefeHilfsdruck(pos, z, aktiv);
+    EXPECT_EQ(aktiv, (FallFlags{false, false, true}));
+    ASSERT_EQ(antworten->count(), 1);
+    EXPECT_EQ(fallListe(), QStringLiteral("  ( 1  2 )"));
+
+    // A pressure regulator loses nothing: the same cases all stay.
+    NeueAntworten();
+    z.AntriebBauform = QStringLiteral("roh_druck");
+    aktiv = {true, true, true};
+    valves::PruefeHilfsdruck(pos, z, aktiv);
+    EXPECT_EQ(aktiv, (FallFlags{true, true, true}));
     EXPECT_EQ(antworten->count(), 0);
 }
 
@@ -144,6 +226,15 @@
     valves::PruefeMindestDifferenzdruckFaelle(pos, z, aktiv);
     EXPECT_EQ(aktiv, (FallFlags{false, true, false}));
     EXPECT_EQ(antworten->count(), 0);
+
+    // No case above it: all three drop out in the one message.
+    NeueAntworten();
+    m.p2[2] = 0.15;
+    aktiv = {true, true, true};
+    valves::PruefeMindestDifferenzdruckFaelle(pos, z, aktiv);
+    EXPECT_EQ(aktiv, (FallFlags{false, false, false}));
+    ASSERT_EQ(antworten->count(), 1);
+    EXPECT_EQ(text(), QStringLiteral("M500M501M502M503M504 M505M506M507M508  ( 1  2  3 )"));
 }
 
 // The outlet pressure is compared in its own unit made absolute: into the
@@ -220,6 +311,48 @@
     fields::Optionen().Kategoriemodus[2] = alt;
 }
 
+// One answer holds for the entries of every case; the next run asks again.
+TEST_F(Checks, ValveFactorAnswerHoldsForEveryCaseOfTheRun)
+{
+    const int alt = fields::Optionen().Kategoriemodus[2];
+    fields::Optionen().Kategoriemodus[2] = 1;
+    NeueAntworten({ModalResult::Yes, ModalResult::No});
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        SCOPED_TRACE(lauf == 1 ? "Yes keeps" : "No clears");
+        for (int fall = 1; fall <= 3; ++fall) {
+            z.FaktorFL[fall] = 0.8;
+            z.FallFL[fall] = 0.9;
+            z.FaktorXtKc[fall] = 0.6;
+            z.FallXT[fall] = 0.7;
+            z.FaktorFd[fall] = 0.3;
+            z.FallFd[fall] = 0.4;
+        }
+        int antwort = 0;
+        valves::GleicheVentilfaktorenAb(z, antwort);
+        EXPECT_EQ(antworten->count(), lauf);
+        for (int fall = 1; fall <= 3; ++fall) {
+            EXPECT_EQ(z.FaktorFL[fall], lauf == 1 ? 0.8 : 0) << fall;
+            EXPECT_EQ(z.FaktorXtKc[fall], lauf == 1 ? 0.6 : 0) << fall;
+            EXPECT_EQ(z.FaktorFd[fall], lauf == 1 ? 0.3 : 0) << fall;
+        }
+    }
+
+    // Case 1 as a run showed it, case 2 empty, case 3 entered: Yes keeps
+    // the entry alone.
+    NeueAntworten({ModalResult::Yes});
+    z.FaktorFL[1] = 0.962168;
+    z.MerkeGezeigteFaktoren(1);
+    z.FaktorFL[2] = 0;
+    z.FaktorFL[3] = 0.8;
+    int antwort = 0;
+    valves::GleicheVentilfaktorenAb(z, antwort);
+    EXPECT_EQ(antworten->count(), 1);
+    EXPECT_EQ(z.FaktorFL[1], 0);
+    EXPECT_EQ(z.FaktorFL[2], 0);
+    EXPECT_EQ(z.FaktorFL[3], 0.8);
+    fields::Optionen().Kategoriemodus[2] = alt;
+}
+
 // Only an entry asks: a factor as the last run showed it, or its shown
 // text read back by a popup, is none, whatever the calculation now gives;
 // it is cleared, so that the new calculation shows. An entry asks and stays
@@ -257,6 +390,22 @@
     EXPECT_EQ(z.FaktorZy[2], 0);
     ASSERT_EQ(antworten->count(), 1);
     EXPECT_EQ(text(), QStringLiteral("M2092M210M211"));
+
+    // The message names the case asked about; another case keeps its value.
+    NeueAntworten();
+    z.FaktorFL[1] = 0.9;
+    z.FaktorZy[1] = 0.82;
+    z.FaktorFL[3] = 0.8;
+    z.FaktorZy[3] = 0.7;
+    valves::BegrenzeErgebnis3Wert(pos, z, 1);
+    EXPECT_EQ(z.FaktorZy[1], 0);
+    EXPECT_EQ(z.FaktorZy[3], 0.7);
+    ASSERT_EQ(antworten->count(), 1);
+    EXPECT_EQ(text(), QStringLiteral("M2091M210M211"));
+    valves::BegrenzeErgebnis3Wert(pos, z, 3);
+    EXPECT_EQ(z.FaktorZy[3], 0);
+    ASSERT_EQ(antworten->count(), 2);
+    EXPECT_EQ(text(1), QStringLiteral("M2093M210M211"));
 }
 
 } // namespace
